The hostile-file builders should make exactly the size they are asked for, or fail. Today JpegFrameBomb puts its size into two-byte fields and silently drops the higher bits, so a caller asking for 70,000 squared gets a file claiming 4,464 squared, and a limits test built on it would prove nothing. It should throw std::out_of_range instead. While there, rework how the PNG, GIF, BMP, JPEG and TIFF builders write their fields: state each format's byte order once, and stop repeating the TIFF's entry count and strip position by hand. Files made for sizes that fit must stay byte for byte the same.

These builders exist to state a huge size over very few bytes, so the stated size is the one thing that must be right. The number helpers, PutLittle and PutBig, take a uint32_t and a byte count and push that many low bytes. Neither looks at the bits above those bytes, so a value too wide for its field is cut without any sign.

JpegFrameBomb is where a caller can run into this. It takes a uint32_t `size` and writes it twice with PutBig into two-byte fields. For 70000, which is 0x11170, the bytes pushed are 0x11 and 0x70, so the frame header claims 4,464 in each direction. For 65536 both bytes are zero and the header claims nothing at all. The returned vector still looks like a valid product of the builder.

What makes this bad in test support is the direction of the failure. A test that expects a vast claim to be refused might go red for a confusing reason, while a test that only checks that nothing terrible happens would pass on a small image. The callers I know of pass 30000 and 65500 to JpegFrameBomb, and both fit in two bytes, so no existing case is wrong today. The trap is for the next size somebody tries.

The second weakness is about how the fields are written. The byte order of a format is a property of the whole file, but here it is chosen again at every field by picking PutLittle or PutBig. PngClaimBomb names the big-endian helper four times and BmpRleBomb names the little-endian one on seven lines. One wrong name in such a run would give a file that is refused for being malformed rather than for its claim, which again weakens the test.

So I want one small object that is bound to a vector and to a byte order, and through which the fields go. I call it FieldWriter. It has Bytes for literal bytes, Number for one value of a given width and Numbers for a run of values of equal width. The width check sits in Number, and Numbers calls Number, so each numeric field written through the object is checked in one place.

A smaller fix would be a range check at the top of JpegFrameBomb alone. It would close the visible case, but it leaves the cutting in the helpers, ready for the next builder with a size parameter, and does nothing about the repeated byte order. Putting the same check into both PutLittle and PutBig would work too, at the price of keeping two near-identical functions. With the order held as a member, a single loop chooses the shift and the check is written once.

I considered returning an empty vector for a size that does not fit, but an empty file is refused by any reader, so a test expecting refusal would pass for the wrong reason. An assert would vanish in builds that define NDEBUG. Throwing std::out_of_range with the value and the width in the message stops the test at the point of the mistake. For 70000 the text reads "70000 does not fit in 2 bytes". This needs <stdexcept>; std::to_string comes from <string>, which is already included.

The check itself needs care at full width. Shifting a 32-bit value by 32 is undefined, so Number only tests the upper bits when `bytes` is below 4. A four-byte field holds every uint32_t, hence PngClaimBomb, whose size fields and CRC are four bytes wide, never throws from this check. In a two-byte field 65535 shifted right by 16 is zero and passes, while 65536 gives 1 and throws.

FieldWriter keeps a reference to the vector instead of owning the bytes. The builders go on declaring `out` with its signature bytes and handing it to PadTo, and PngClaimBomb still measures `out` for its CRC. An owning writer would need accessors for all of that and a way to give the bytes up at the end. The reference is to the vector object, not to its storage, so reallocation while it grows does no harm. Parts assembled separately, the PNG header and the JPEG frame, get a writer of their own on their own vector.

Bytes has two overloads, one for a braced list and one for a vector, because the chunk and segment lambdas append a whole body. A braced list of byte constants matches std::initializer_list<uint8_t> directly, whereas the vector overload would need a user-defined conversion, so the call is not ambiguous, even with a single element as in the GIF's image separator.

TiffBomb repeats itself in a different way. The entry count is a literal 9 beside a table of nine rows, the strip offset 200 and the strip length 16 sit inside the table, and their sum, 216, is typed again in the PadTo call. Adding a tag and forgetting the 9 would hide the last entry, and moving the strip without changing 216 would leave it short. I name the offset and the length once, take the count from std::size(entries) and pad to `strip + stripBytes`.

Those values must not move, though. With nine entries the directory starts at byte 8 and takes 2 + 9 * 12 + 4 bytes, so it ends at 122, and the padding of 0x55 runs from there to 216. I could place the strip directly after the directory, but that would change the file for no gain, so 200 stays as a named choice.

The other builders must also give identical bytes. In the GIF I spell the frame rectangle as the four two-byte numbers 0, 0, 1, 1 between the separator and the rest; one byte, eight bytes and seven bytes make the same sixteen as the present literal, and the file keeps its 35 bytes. In the BMP the order stays offset + 2, 0, offset, then 40 and the two sides, then the two-byte plane count and depth, then the remaining six four-byte values. For 8 bits `offset` is 14 + 40 + 1024, or 1078, so the first number is still 1080.

A test of this would pin two things. JpegFrameBomb(65535) should return a file whose frame holds 0xff 0xff twice, and JpegFrameBomb(65536) should throw std::out_of_range. The second would be that the outputs for the sizes already in use are unchanged, for instance that TiffBomb gives 216 bytes and GifScreenBomb 35. The comment above JpegFrameBomb should also state the limit, since it is the builder whose caller can now meet the exception.

@@ -2,6 +2,7 @@
 
 #include "bomb_files.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "kepffl.h"
@@ -12,15 +13,38 @@
 
 namespace {
 
-void Put(std::vector<uint8_t> &out, std::initializer_list<uint8_t> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-void PutLittle(std::vector<uint8_t> &out, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-void PutBig(std::vector<uint8_t> &out, uint32_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
-}
+// Appends fields to the bytes of a file, or of a part of one, with every
+// number in the byte order of the file's format.
+class FieldWriter {
+public:
+    enum Order { kLittle, kBig };
+
+    FieldWriter(std::vector<uint8_t> &out, Order order) : out_(out), order_(order) {}
+
+    void Bytes(std::initializer_list<uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+    void Bytes(const std::vector<uint8_t> &bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+    // `v` in a field of `bytes` bytes (1 ... 4).  A number too large for its
+    // field throws: cut to fit, a vast claim would become a modest one.
+    void Number(uint32_t v, int bytes) {
+        if (bytes < 4 && (v >> (8 * bytes)) != 0) {
+            throw std::out_of_range(std::to_string(v) + " does not fit in " + std::to_string(bytes) +
+                                    " bytes");
+        }
+        for (int i = 0; i < bytes; ++i) {
+            int place = order_ == kLittle ? i : bytes - 1 - i;
+            out_.push_back(uint8_t(v >> (8 * place)));
+        }
+    }
+    // Numbers in a row, each in a field of `bytes` bytes.
+    void Numbers(std::initializer_list<uint32_t> values, int bytes) {
+        for (uint32_t v : values) Number(v, bytes);
+    }
+
+private:
+    std::vector<uint8_t> &out_;
+    const Order order_;
+};
 
 // Grows `out` to `size` bytes of `value`.  (GCC 12's optimised builds
 // misreport resize() on these short vectors as out of bounds.)
@@ -44,17 +68,18 @@
 // then `padding` bytes after its end.
 std::vector<uint8_t> PngClaimBomb(uint32_t size, size_t padding) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    FieldWriter put(out, FieldWriter::kBig);
     auto chunk = [&](const char *type, const std::vector<uint8_t> &data) {
-        PutBig(out, uint32_t(data.size()), 4);
+        put.Number(uint32_t(data.size()), 4);
         size_t start = out.size();
         out.insert(out.end(), type, type + 4);
-        out.insert(out.end(), data.begin(), data.end());
-        PutBig(out, Crc32(out.data() + start, out.size() - start), 4);
+        put.Bytes(data);
+        put.Number(Crc32(out.data() + start, out.size() - start), 4);
     };
     std::vector<uint8_t> header;
-    PutBig(header, size, 4);
-    PutBig(header, size, 4);
-    Put(header, {8, 2, 0, 0, 0});
+    FieldWriter putHeader(header, FieldWriter::kBig);
+    putHeader.Numbers({size, size}, 4);
+    putHeader.Bytes({8, 2, 0, 0, 0});
     chunk("IHDR", header);
     chunk("IDAT", {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
     chunk("IEND", {});
@@ -65,10 +90,12 @@
 // A 65,535-square logical screen with one 1 x 1 frame (35 bytes).
 std::vector<uint8_t> GifScreenBomb() {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    PutLittle(out, 65535, 2);
-    PutLittle(out, 65535, 2);
-    Put(out, {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
-    Put(out, {0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3b});
+    FieldWriter put(out, FieldWriter::kLittle);
+    put.Numbers({65535, 65535}, 2);
+    put.Bytes({0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+    put.Bytes({0x2c});
+    put.Numbers({0, 0, 1, 1}, 2);  // the frame's left, top, width, height
+    put.Bytes({0, 2, 2, 0x44, 0x01, 0, 0x3b});
     return out;
 }
 
@@ -76,34 +103,34 @@
 std::vector<uint8_t> BmpRleBomb(int bits) {
     const uint32_t colours = 1u << bits, offset = 14 + 40 + 4 * colours;
     std::vector<uint8_t> out = {'B', 'M'};
-    PutLittle(out, offset + 2, 4);
-    PutLittle(out, 0, 4);
-    PutLittle(out, offset, 4);
-    for (uint32_t v : {40u, 65535u, 65535u}) PutLittle(out, v, 4);
-    PutLittle(out, 1, 2);
-    PutLittle(out, uint32_t(bits), 2);
-    for (uint32_t v : {bits == 8 ? 1u : 2u, 2u, 2835u, 2835u, colours, 0u}) PutLittle(out, v, 4);
+    FieldWriter put(out, FieldWriter::kLittle);
+    put.Numbers({offset + 2, 0, offset}, 4);
+    put.Numbers({40, 65535, 65535}, 4);
+    put.Numbers({1, uint32_t(bits)}, 2);
+    put.Numbers({bits == 8 ? 1u : 2u, 2, 2835, 2835, colours, 0}, 4);
     PadTo(out, offset, 0);
-    Put(out, {0, 1});  // end of bitmap
+    put.Bytes({0, 1});  // end of bitmap
     return out;
 }
 
 // A baseline frame header claiming `size` squared, its tables, a scan
-// header and at once the end of the image.
+// header and at once the end of the image.  JPEG holds each side in two
+// bytes: a `size` beyond 65,535 throws std::out_of_range.
 std::vector<uint8_t> JpegFrameBomb(uint32_t size) {
     std::vector<uint8_t> out = {0xff, 0xd8};
+    FieldWriter put(out, FieldWriter::kBig);
     auto segment = [&](uint8_t marker, const std::vector<uint8_t> &body) {
-        Put(out, {0xff, marker});
-        PutBig(out, uint32_t(body.size() + 2), 2);
-        out.insert(out.end(), body.begin(), body.end());
+        put.Bytes({0xff, marker});
+        put.Number(uint32_t(body.size() + 2), 2);
+        put.Bytes(body);
     };
     std::vector<uint8_t> quant(65, 1);
     quant[0] = 0;
     segment(0xdb, quant);
     std::vector<uint8_t> frame = {8};
-    PutBig(frame, size, 2);
-    PutBig(frame, size, 2);
-    Put(frame, {1, 1, 0x11, 0});
+    FieldWriter putFrame(frame, FieldWriter::kBig);
+    putFrame.Numbers({size, size}, 2);
+    putFrame.Bytes({1, 1, 0x11, 0});
     segment(0xc0, frame);
     std::vector<uint8_t> dc = {0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
     for (uint8_t v = 0; v < 12; ++v) dc.push_back(v);
@@ -113,7 +140,7 @@
     ac.push_back(0x00);
     segment(0xc4, ac);
     segment(0xda, {1, 1, 0, 0, 63, 0});
-    Put(out, {0xff, 0xd9});
+    put.Bytes({0xff, 0xd9});
     return out;
 }
 
@@ -128,18 +155,18 @@
 // An uncompressed 8-bit gray TIFF claiming 65,535 squared over 16 bytes.
 std::vector<uint8_t> TiffBomb() {
     std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    const uint32_t strip = 200, stripBytes = 16;  // the only strip: its offset and length
     const uint32_t entries[][3] = {{256, 4, 65535}, {257, 4, 65535}, {258, 3, 8},
-                                   {259, 3, 1},     {262, 3, 1},     {273, 4, 200},
-                                   {277, 3, 1},     {278, 4, 65535}, {279, 4, 16}};
-    PutLittle(out, 9, 2);
+                                   {259, 3, 1},     {262, 3, 1},     {273, 4, strip},
+                                   {277, 3, 1},     {278, 4, 65535}, {279, 4, stripBytes}};
+    FieldWriter put(out, FieldWriter::kLittle);
+    put.Number(uint32_t(std::size(entries)), 2);
     for (const auto &e : entries) {
-        PutLittle(out, e[0], 2);
-        PutLittle(out, e[1], 2);
-        PutLittle(out, 1, 4);
-        PutLittle(out, e[2], 4);
+        put.Numbers({e[0], e[1]}, 2);  // tag, type
+        put.Numbers({1, e[2]}, 4);     // count, value
     }
-    PutLittle(out, 0, 4);
-    PadTo(out, 216, 0x55);
+    put.Number(0, 4);  // no further directory
+    PadTo(out, strip + stripBytes, 0x55);
     return out;
 }
 
